For a locale whose collator cannot be matched byte by byte, deriving the ASCII weight table does the full amount of work for nothing. All 9,312 texts of one and two bytes are keyed, stored and sorted before the first comparison that could reject the table. A locale that does get a table also holds all those keys in memory at once.

Derivation should give up at the first text that contradicts the weights, and should not store the keys of all texts. Which locales get a table, and the weights in it, must stay exactly as they are.

The derivation has two rounds. The first keys the 96 single bytes, sorts them and hands out rising weights, with equal keys sharing one. The second has to prove that these weights really reproduce the collator. It appends 9,216 pairs to the single bytes, passes all 9,312 texts through keyed, and then checks neighbouring probes: equal keys need equal weight sequences, and a rising key needs a strictly greater sequence.

The check itself is right, but it comes last. Nothing can be rejected until every text has been keyed and the whole vector of probes has been sorted by key. So a locale that ends with std::nullopt costs almost as much as one that ends with a table, although one contradiction is enough to reject it. The results are cached under a mutex, so this happens once per locale. However, another thread that asks meanwhile probably waits for the whole derivation.

A locale that passes pays for more than it needs as well. Every probe owns a text and a key, all of them are alive together, and the weights lambda builds a fresh std::vector for both sides of each comparison. None of that survives the function: the caller gets only the weights and the flag about letter case.

The way out is to turn the proof around. After the first round the order that the weights predict is already known, so I can generate the texts in that order and need no sort to find it. Then I key them one at a time and compare each key only with the key before it. Where the weights rise, the key must rise strictly, and where the weights tie, the key must be the same. The first text that breaks this ends the derivation.

This accepts exactly the same tables. The present loop says that going up in key order, neighbours rise and tie together in their weights. By transitivity that holds for any two texts, so the two orders are the same order with the same ties. The new walk says the same thing starting from the weight side, and it covers the same 9,312 texts. Whichever of the two orders is walked, agreement between all neighbours implies agreement everywhere, and one disagreement anywhere must show up between some pair of neighbours.

Generating the order takes a little care. Weight sequences compare like vectors, with a shorter prefix first. So for each weight I take the single bytes that have it, and then all pairs that begin with one of those bytes, grouped by the weight of the second byte. collatorFollowsWeights first collects the bytes of each weight into ranks, with weight 1 at index 0. Weights are consecutive from 1 and every byte in bytes has one, so no rank stays empty and the index weight - 1 is always valid.

Texts inside one group have equal weights, and the group can be larger than two. If 'A' and 'a' share a weight, then "AA", "Aa", "aA" and "aa" form one group. The first of them must rise above the previous group, and the other three must repeat its key. That is what the tied flag expresses: it is false for the first text of a group and true for the rest. Comparing each text with its predecessor is enough, because equality carries through the group.

Take a collator that ignores TAB and no other byte of the table, so that the key of "\t" is just the closing NUL. TAB gets weight 1. Today all 9,312 texts are keyed and sorted, and then "\t" and "\t\t" turn out to have the same key with the sequences {1} and {1, 1}, which returns std::nullopt. In the new walk "\t" is the first text and passes, because its key is greater than the empty previous_. "\t\t" is the second, its key does not rise, and the function returns false after two keys in this round.

Now take a collator that sorts "ch" as one letter between h and i. The present code again keys and sorts everything before it finds the "ch" texts among the wrong neighbours. The walk reaches the group of "CH" and "ch", whose key lies above that of "cg", so it goes on. The next text is "CI", whose key begins like that of c and falls below the key of "ch", so the walk stops there. The saving is smaller than with TAB, since every text of a lower weight has been keyed by then, but the rest of the alphabet and the sort are spared.

KeyWalk keeps the collator and two strings, which it swaps after each text. LocaleSortKeys::append adds to the string that it is given, so key_ has to be cleared first, and clearing normally keeps the capacity for the next key. The start needs no special case: a key always ends with a NUL byte, so even an ignorable text has a key greater than the empty string. The comparison is still the one of std::string, the same that the sort uses for the probes.

I considered keeping keyed for the second round and only replacing the weights lambda with something cheaper. That would remove the small allocations, but the full keying and the sort would still come before any rejection. Checking the pairs in plain byte order would not help either, because neighbours in byte order say little about the collator's order. The single bytes still need a real sort, since nothing is known about them yet, so keyed stays for them. It can take texts by move now, because nothing reads that vector afterwards.

A test cannot see the early stop through ofCurrentLocale, which returns only the table or nothing. What it should pin down is that the result is unchanged. For a locale with a table, the keys of all texts of one and two bytes should order and tie as their weights do. A locale with a contraction or an ignorable byte should still give std::nullopt. The check of tiesOnlyLetterCase_ stays after the proof and sees the same weights as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per locale name, a per-byte weight table that reproduces the collator's order for
  * TAB and printable ASCII text, or none when the collator cannot be matched byte by byte. Single
- * bytes are keyed and sorted to get rising weights, equal keys sharing one. Then every text of one
- * and of two bytes is keyed again, and the table is kept only if its weight sequences rise and tie
- * exactly where the keys do. Results, missing tables included, are cached under a mutex.
+ * bytes are keyed and sorted to get rising weights, equal keys sharing one. Then the texts of one
+ * and of two bytes are keyed in the order of their weights, and the table is given up at the first
+ * key that does not rise or tie as the weights do. Results, missing tables included, are cached
+ * under a mutex.
  */
 #include "core/bulk/ascii_sort_order.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -51,6 +54,26 @@
     return probes;
 }
 
+// Keys texts that come in the order of their weights, holding each key against the one before it.
+class KeyWalk {
+public:
+    // Whether the key of `text` equals the previous key when `tied`, or rises above it when not.
+    // An untied first text always passes: its key holds at least the closing NUL.
+    bool follows(std::string_view text, bool tied)
+    {
+        key_.clear();
+        collator_.append(text, key_);
+        const bool agrees = tied ? key_ == previous_ : previous_ < key_;
+        previous_.swap(key_);
+        return agrees;
+    }
+
+private:
+    platform::LocaleSortKeys collator_;
+    std::string key_;
+    std::string previous_;
+};
+
 bool sharedWeightsAreLetterCases(const AsciiSortOrder& order, const std::string& bytes)
 {
     // Checks all 96 by 96 pairs: 'a' and 'A' must share a weight, and 'a' and 'b' must not.
@@ -58,6 +81,41 @@
         for (const char b : bytes)
             if ((order.weight(a) == order.weight(b)) != (platform::asciiLower(a) == platform::asciiLower(b)))
                 return false;
+    return true;
+}
+
+// Whether the collator orders and ties every text of one and of two bytes as their weights do.
+bool collatorFollowsWeights(const AsciiSortOrder& order, const std::string& bytes)
+{
+    // The bytes of each weight, those of weight 1 at index 0.
+    std::vector<std::string> ranks;
+    for (const char c : bytes) {
+        const std::size_t weight = order.weight(c);
+        if (ranks.size() < weight)
+            ranks.resize(weight);
+        ranks[weight - 1] += c;
+    }
+
+    KeyWalk walk;
+    for (const std::string& firsts : ranks) {
+        // A single byte comes before the pairs it begins, as a shorter prefix does.
+        bool tied = false;
+        for (const char first : firsts) {
+            if (!walk.follows(std::string_view(&first, 1), tied))
+                return false;
+            tied = true;
+        }
+        for (const std::string& seconds : ranks) {
+            tied = false;
+            for (const char first : firsts)
+                for (const char second : seconds) {
+                    const char pair[] = {first, second};
+                    if (!walk.follows(std::string_view(pair, 2), tied))
+                        return false;
+                    tied = true;
+                }
+        }
+    }
     return true;
 }
 
@@ -83,7 +141,7 @@
     std::vector<std::string> texts;
     for (const char c : bytes)
         texts.emplace_back(1, c);
-    const std::vector<Probe> singles = keyed(texts);
+    const std::vector<Probe> singles = keyed(std::move(texts));
 
     AsciiSortOrder order;
     std::uint8_t weight = 0;
@@ -95,28 +153,10 @@
         order.weights_[static_cast<unsigned char>(singles[i].text[0])] = weight;
     }
 
-    // Every text of one or two bytes: sorted by key, their weight sequences
-    // must rise where the keys rise and be equal where the keys are.
-    for (const char first : bytes)
-        for (const char second : bytes)
-            texts.push_back(std::string{first, second});
-    // texts still holds the 96 single bytes, now followed by 9,216 pairs.
-    const std::vector<Probe> probes = keyed(std::move(texts));
-    const auto weights = [&order](const std::string& text) {
-        std::vector<std::uint8_t> sequence;
-        for (const char c : text)
-            sequence.push_back(order.weight(c));
-        return sequence;
-    };
-    for (std::size_t i = 1; i < probes.size(); ++i) {
-        const bool sameKey = probes[i].key == probes[i - 1].key;
-        const auto before = weights(probes[i - 1].text);
-        const auto after = weights(probes[i].text);
-        // Equal keys need equal sequences and a rising key a strictly greater one; a single
-        // mismatch rejects the whole table.
-        if (sameKey ? before != after : !(before < after))
-            return std::nullopt;
-    }
+    // Up to 96 single bytes and 9,216 pairs are keyed here; a single mismatch rejects the whole
+    // table and ends the walk.
+    if (!collatorFollowsWeights(order, bytes))
+        return std::nullopt;
     // Decided only after the order is proven, on the final weights.
     order.tiesOnlyLetterCase_ = sharedWeightsAreLetterCases(order, bytes);
     return order;
